When a row of the book or member list asks for several labels, they all come out with the same text, so printed copies cannot be told apart or checked for completeness. Let the label template use `[N]` for the label's number within its row and `[A]` for that row's quantity, on both book and member sheets. Numbering should carry on when a row continues on the next page. The sample preview should show the numbers too, counting its cells as one row that fills the page. Blank labels stay blank, and a title or name containing `[N]` or `[A]` keeps it as typed.

The label text is worked out once and then shared. In the sample branch, `metin` comes from one call to `etiketMetni` and every cell receives that same string, while only `kod` changes with `i + 1`. In the print branch, a ticked row's cells likewise all take `h.metin = metin`. A template therefore has no means of saying which copy a label is, and `[N]` or `[A]` in it is printed literally, because neither is among the placeholders of the sample lists.

Take the template `[E] [N]/[A]` and a book titled Sefiller with quantity 3. Today its three labels all read `Sefiller [N]/[A]`. With the numbers supported they read `Sefiller 1/3`, `Sefiller 2/3` and `Sefiller 3/3`. A book sample page with 12 cells shows `Kitap Adı [N]/[A]` in every cell today, and will run from `Kitap Adı 1/12` to `Kitap Adı 12/12`.

The obvious route is to append two more pairs to the placeholder lists. I don't want that, because `etiketMetni` replaces in order and a value that contains a later placeholder is replaced again. A title such as `Tablo [A]` would then change on a design that never uses numbering. Putting the two numbers into the template before `etiketMetni` runs avoids this: the titles and names are not in the text yet, and the inserted values are only digits. `Tablo [A]` keeps its last three characters, with or without numbering in the template. It also leaves `etiketMetni` itself alone, which matters since the header declares it for other callers.

The text now has to be built per label when a number is wanted, but most templates will not ask for one. A page can hold many cells, and repeating all the replacements for identical results would be wasteful. I therefore check the template once for `[N]` or `[A]` and keep the shared `metin` when neither occurs. Those designs get the same string as before. The placeholder values of a row also have to outlive the block that fills them, so `degerler` moves out next to `kod`.

The number in the print branch must count within the row, not within the page. By the time the cells are filled, `j` should already include this row's `adet`, so `j - adet` is the count of job labels before the row, and `e - (j - adet)` is the label's number in it. This relies on `e` being the label's position in the whole job, which still has to be checked against the loop header. If so, a row of 5 that starts after 10 labels and crosses into page 2 of a 12-cell sheet has `j` at 15 and `e` starting at 13, so the page opens with number 3, not 1.

A blank row needs no special handling. Its cells leave the loop through `continue` before the text is set, and `degerler` simply stays empty for it. For the sample I use `i + 1` out of the number of cells, which agrees with the codes the sample already shows and gives the designer a realistic idea of how wide the numbers get.

One visible difference remains: a saved template that already contains `[N]` or `[A]` as literal text will now show numbers there. That follows directly from giving the two placeholders a meaning, and matching is case sensitive, so `[n]` and `[a]` are still ordinary text.

Tests should pin down a book row and a member row with quantity above one, a row split across two pages, and a blank row between numbered ones. They should also cover a title holding `[A]` under templates with and without numbering, and the first and last cell of both sample kinds. A template without either placeholder should still give identical text on all labels of a row.

@@ -45,6 +45,23 @@
 }
 
 namespace {
+
+// Whether a template numbers its labels: "[N]" is the label's number within its list row, "[A]" the
+// quantity of that row. Other templates give every label of a row the same text.
+bool numaraliMi(const QString& sablon) {
+    return sablon.contains(QLatin1String("[N]")) || sablon.contains(QLatin1String("[A]"));
+}
+
+// The text of label `no` out of `adet`. For example, "[E] [N]/[A]" gives the second of three copies
+// "Kitap Adı 2/3". Both numbers go into the template before the other placeholders, so a "[N]" or "[A]"
+// inside a title or a name stays as typed.
+QString numaraliMetin(const QString& sablon, qint64 no, qint64 adet,
+                      const QVector<QPair<QString, QString>>& degerler) {
+    QString numarali = sablon;
+    numarali.replace(QStringLiteral("[N]"), QString::number(no), Qt::CaseSensitive);
+    numarali.replace(QStringLiteral("[A]"), QString::number(adet), Qt::CaseSensitive);
+    return etiketMetni(numarali, degerler);
+}
 
 // A margin box: its number, in millimetres (to twips) or in twips as it stands.
 double kenar(const QString& metin, bool milimetre) {
@@ -126,10 +143,14 @@
             ornekDegerler = {{QStringLiteral("[U]"), QStringLiteral("Üye Adı")},
                              {QStringLiteral("[S]"), QStringLiteral("Üye Sınıfı")},
                              {QStringLiteral("[K]"), kurum}};
-        const QString metin = etiketMetni(t.txtEtktMetin(), ornekDegerler);
+        const QString ornekSablon = t.txtEtktMetin();
+        const bool ornekNumarali = numaraliMi(ornekSablon);
+        const QString metin = etiketMetni(ornekSablon, ornekDegerler);
+        // A numbered sample counts its cells as one row that fills the page.
         for (int i = 0; i < s.hucreler.size(); ++i) {
             s.hucreler[i].kod = QString::number(i + 1);
-            s.hucreler[i].metin = metin;
+            s.hucreler[i].metin =
+                ornekNumarali ? numaraliMetin(ornekSablon, i + 1, s.hucreler.size(), ornekDegerler) : metin;
         }
         return s;
     }
@@ -144,6 +165,7 @@
     int i = 0;
     const int satirlar = t.listeSatirSayisi();
     const QString sablon = t.txtEtktMetin();
+    const bool numarali = numaraliMi(sablon);
     for (int r = 1; r < satirlar && i < s.hucreler.size(); ++r) {
         if (t.listeHucresi(r, secSutunu) != QLatin1String("R")) continue;
         const double miktar = yarimCift(kutuSayisi(t.listeHucresi(r, miktarSutunu)));
@@ -162,9 +184,10 @@
         const bool bos = t.listeHucresi(r, 0) == QLatin1String("0");
         QString metin;
         QString kod;
+        // Kept for the whole row: a numbered template is filled in again for each label.
+        QVector<QPair<QString, QString>> degerler;
         if (!bos) {
             auto hucre = [&](int sutun) { return t.listeHucresi(r, sutun); };
-            QVector<QPair<QString, QString>> degerler;
             if (kitap)
                 degerler = {{QStringLiteral("[K]"), kurum},          {QStringLiteral("[E]"), hucre(sira(2))},
                             {QStringLiteral("[Y]"), hucre(sira(3))}, {QStringLiteral("[T]"), hucre(sira(4))},
@@ -184,7 +207,9 @@
                 continue;
             }
             h.kod = kod;
-            h.metin = metin;
+            // j already includes this row, so j - adet labels of the job come before it. Counting from
+            // there lets a row that continues from the previous page go on with its numbers.
+            h.metin = numarali ? numaraliMetin(sablon, e - (j - adet), adet, degerler) : metin;
         }
     }
     return s;
